The source-area session tests only ever put the image and the DEM in one shared coordinate system. A session that skipped the conversion between the two systems, swapped its axes or ran it the wrong way would still pass. Please cover an image in degrees over a DEM in metres. The cases should include the cells that a drawn outline marks, the image pixels that a shapefile polygon comes back to, and the refusals of the shapefile route. An absent or unreadable coordinate system on either side should also be shown to end the session before any drawing.

The fixture's context passes the same `crs` member for the DEM and for the image, and the comment above the class says so: same system. The transformation from image to DEM is therefore an identity in every session built from `ctx()`. What those sessions really exercise is the affine step, where an image pixel (px, py) becomes the map point (0.5px, 10 - 0.5py).

That leaves the more delicate half of the job untested. `SourceAreaSession` builds a `CrsTransform` in its constructor, and a real project can easily pair a photograph in longitude and latitude with a DEM in projected metres. If the session forgot to apply the transformation, an identity would hide it. If it applied the transformation backwards, the identity would hide that as well.

I want a second context in which the two systems differ and the expected numbers can still be worked out by hand. EPSG 32650 is already the DEM system, and its central meridian is 117 degrees east. Where that meridian crosses the equator, the projected point is exactly (500000, 0). Close to that point the projection is almost linear: 0.001 degrees of longitude is about 111.27 m of easting, and 0.001 degrees of latitude is about 110.53 m of northing.

So `two_system_ctx()` keeps a 5 by 5 DEM but gives it 1000 m cells and an outer corner at (500000, 5000). The image is in EPSG 4326 with pixels of 0.001 degrees, starting at longitude 117 and latitude 0.05. I leave `ctx()` alone, because the existing cases rely on its simple half-metre arithmetic and still describe the plain situation well.

An alternative is to compute the expected values in the test with a `CrsTransform` of its own. I reject it because the session uses that same class, so an axis mistake inside it would appear on both sides of the comparison and cancel out. Constants derived from the ellipsoid and the zone's scale factor are independent of the program, and the comments can say where they come from.

Take the pixel (1, 1) under the present context. It becomes the map point (0.5, 9.5), and because both systems are equal it is the same point in the DEM with or without reprojection. Under the new context, the pixel (5, 10) is longitude 117.005 and latitude 0.04, which is about easting 500556 and northing 4421. Left as degrees, it would lie almost five hundred columns west of the DEM, so the difference cannot go unnoticed.

For the main drawn case I use the rectangle from (5, 10) to (22, 36). It covers eastings of about 500556 to 502448 and northings of about 1547 to 4421. The corners inside it belong to rows 1 to 3 and columns 1 and 2, which makes six cells. The block is deliberately not square, so exchanging rows and columns gives a different mask. A small helper, `expect_block`, checks all 25 cells, because a count alone would accept six cells in the wrong place.

That rectangle has generous margins, so it would tolerate a sizeable scale error. A second drawn case therefore moves two edges across cell corners. The corner of column 2 is at easting 502000, about 17.97 pixels, and the corner of row 1 is at northing 4000, about 13.81 pixels down. With the edges at 18.1 and 13.7 both corners are inside, and at 17.9 and 13.9 both are outside. The mask shrinks from rows 1 to 3 and columns 1 to 2 down to rows 2 to 3 and column 1.

The shapefile route needs the conversion in the opposite direction, since the merged polygon is in DEM coordinates while `coords_image` is in image pixels. I write the polygon in the DEM's own system, so that the case concentrates on the way back to the image. The rectangle from (500500, 4500) to (503500, 2500) marks rows 1 and 2 and columns 1 to 3. Its corners should return to x of about 4.493 and 31.454 and y of about 9.287 and 27.382.

I compare those vertices with a tolerance of 0.01 pixel, which is about one metre on the ground. That leaves room for my three-decimal constants, yet it is far smaller than the offset any skipped or reversed transformation would cause. I search for each corner among the ring's vertices instead of fixing an order, because the merge may start the ring at a different vertex or reverse it. The callback must also receive the same outline that `finish` later returns.

The test for a missing system empties only `image_crs`, and the DEM side goes unchecked. The declaration of `CrsTransform` promises `InvalidValue` when either side has no system or cannot be read. I therefore try both an empty `Crs` and text that is no coordinate system on each side of the two-system context. Both sides matter here, because an implementation that quietly borrowed the other side's system would be wrong by hundreds of kilometres.

The parameterized refusals end by checking that the drawn outline is still in place, but they stop before asking what that outline is worth. I run the same dialogs against a second session whose systems differ, and then call `finish`. It must still give the six cells of the drawn rectangle. None of the polygons in that test reach the new DEM: the one meant to be outside lies at 50 to 60 m, far west of easting 500000, so the refusal stays valid there.

For the text of that second refusal I check the expected beginning, and also that the output is empty exactly when the case expects silence. An exact comparison would tie the unreadable case to the reader's own message, which the expected line deliberately leaves open. The capture is cleared after the outline is drawn, because `on_select` prints a vertex count that does not belong to the refusal.

Nothing outside the tests has to change, and the checks that exist now all stay as they are. The fixture comment does need an update, since it would otherwise claim one shared system for every context. The new expectations rest on the declared contracts and on console lines that the neighbouring cases already pin. What remains to be checked is that the installed PROJ data resolves EPSG 4326, which it probably does because EPSG 32650 is resolved in the same way.

@@ -48,7 +48,8 @@
     EXPECT_EQ(count_cells(polygon_mask({4, 4}, t, {{0, 0}, {3, 3}})), 0u);
 }
 
-// DEM 5 x 5 of 1 m at (0, 10); image of 2 pixels per metre over the same area, same system.
+// ctx(): DEM 5 x 5 of 1 m at (0, 10); image of 2 pixels per metre over the same area, same system.
+// two_system_ctx(): DEM 5 x 5 of 1000 m in projected metres; image over the same area in degrees.
 class Session : public ::testing::Test {
 protected:
     void SetUp() override { set_shapefile_support_error(std::nullopt); }
@@ -58,6 +59,24 @@
         // The fields are DEM shape, DEM transform and DEM system, then image transform and image
         // system. An image pixel (px, py) is map point (0.5px, 10 - 0.5py).
         return SourceAreaContext{{5, 5}, Affine{1, 0, 0, 0, -1, 10}, crs, Affine{0.5, 0, 0, 0, -0.5, 10}, crs};
+    }
+    // The DEM's corner is (500000, 5000). The zone's central meridian, 117 E, meets the equator at
+    // the projected point (500000, 0). An image pixel (px, py) is longitude 117 + 0.001px and
+    // latitude 0.05 - 0.001py; here 0.001 degrees are about 111.27 m of easting and 110.53 m of
+    // northing.
+    SourceAreaContext two_system_ctx() const {
+        return SourceAreaContext{{5, 5}, Affine{1000, 0, 500000, 0, -1000, 5000}, crs,
+                                 Affine{0.001, 0, 117, 0, -0.001, 0.05}, geographic};
+    }
+    // Marked are exactly the cells in rows r0..r1 and columns c0..c1, both ends included.
+    static void expect_block(const SourceMask& mask, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
+        ASSERT_EQ(mask.rows(), 5u);
+        ASSERT_EQ(mask.cols(), 5u);
+        for (std::size_t r = 0; r < 5; ++r)
+            for (std::size_t c = 0; c < 5; ++c) {
+                const bool inside = r >= r0 && r <= r1 && c >= c0 && c <= c1;
+                EXPECT_EQ(mask(r, c), inside ? 1 : 0) << r << "," << c;
+            }
     }
     std::string write(const std::string& name, const std::vector<Feature>& feats) {
         const auto p = dir / (name + ".shp");
@@ -79,6 +98,7 @@
 
     testsupport::TempDir dir;
     Crs crs{keswal_fixtures::epsg_wkt(32650)};
+    Crs geographic{keswal_fixtures::epsg_wkt(4326)};
     std::size_t chooser_rows = 0;
     std::string chooser_title;
 };
@@ -110,11 +130,49 @@
     EXPECT_EQ(cap.text(), "🖊️ 顶点数： 4\n🖊️ 顶点数： 5\n✅ mask 网格数： 9\n");
 }
 
+TEST_F(Session, DrawnOutlineIsReprojectedWhenTheSystemsDiffer) {
+    SourceAreaSession s(two_system_ctx());
+    ConsoleCapture cap;
+    // eastings of about 500556..502448 and northings of about 1547..4421
+    const Ring ring{{5, 10}, {22, 10}, {22, 36}, {5, 36}};
+    s.on_select(ring);
+    const auto sel = s.finish();
+    ASSERT_TRUE(sel);
+    expect_block(sel->mask, 1, 3, 1, 2);
+    // Only the mask is reprojected; the outline stays in image pixels as drawn.
+    EXPECT_EQ(sel->coords_image, SourceOutline::one_ring(ring));
+    EXPECT_EQ(cap.text(), "🖊️ 顶点数： 4\n✅ mask 网格数： 6\n");
+}
+
+TEST_F(Session, ReprojectedEdgesFallOnTheRightSideOfCellCorners) {
+    SourceAreaSession s(two_system_ctx());
+    ConsoleCapture cap;
+    // The corner of column 2 (easting 502000) is at px 17.97, that of row 1 (northing 4000) at
+    // py 13.81. The first outline just includes both and the second just misses both.
+    s.on_select({{5, 13.7}, {18.1, 13.7}, {18.1, 36}, {5, 36}});
+    const auto wide = s.finish();
+    ASSERT_TRUE(wide);
+    expect_block(wide->mask, 1, 3, 1, 2);
+    s.on_select({{5, 13.9}, {17.9, 13.9}, {17.9, 36}, {5, 36}});
+    const auto narrow = s.finish();
+    ASSERT_TRUE(narrow);
+    expect_block(narrow->mask, 2, 3, 1, 1);
+}
+
 TEST_F(Session, MissingCoordinateSystemIsRefusedBeforeAnyDrawing) {
     auto c = ctx();
     // An empty image system makes the constructor throw, so no session exists to draw on.
     c.image_crs = Crs{};
     EXPECT_THROW(SourceAreaSession s(c), InvalidValue);
+    // Each side is needed, and text that is no coordinate system is refused like a missing one.
+    for (const Crs& bad : {Crs{}, Crs{"not a coordinate system"}}) {
+        auto bad_image = two_system_ctx();
+        bad_image.image_crs = bad;
+        EXPECT_THROW(SourceAreaSession s(bad_image), InvalidValue) << "image: " << bad.wkt;
+        auto bad_dem = two_system_ctx();
+        bad_dem.dem_crs = bad;
+        EXPECT_THROW(SourceAreaSession s(bad_dem), InvalidValue) << "DEM: " << bad.wkt;
+    }
 }
 
 TEST_F(Session, ShapefileTakesPrecedenceOverTheDrawing) {
@@ -151,6 +209,32 @@
         for (const auto& v : ring) found = found || (std::fabs(v.x - 1) < 1e-9 && std::fabs(v.y - 1) < 1e-9);
     EXPECT_TRUE(found);
     EXPECT_EQ(cap.text(), "") << "the shapefile road prints no count line";
+}
+
+TEST_F(Session, ShapefileRingsComeBackToImagePixelsWhenTheSystemsDiffer) {
+    // The polygon is in the DEM's metres and holds the corners of rows 1..2 and columns 1..3.
+    const auto p = write(
+        "metres",
+        {{std::string("POLYGON ((500500 4500, 503500 4500, 503500 2500, 500500 2500, 500500 4500))"), {Value("a")}}});
+    SourceAreaSession s(two_system_ctx());
+    ConsoleCapture cap;
+    std::optional<SourceOutline> drawn;
+    ASSERT_TRUE(s.use_shapefile(dialogs(p, std::vector<long long>{0}), [&](const SourceOutline& o) { drawn = o; }));
+    const auto sel = s.finish();
+    ASSERT_TRUE(sel);
+    expect_block(sel->mask, 1, 2, 1, 3);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, sel->coords_image);
+    ASSERT_EQ(sel->coords_image.rings.size(), 1u);
+    // px = (easting - 500000) / 111.275 and py = 50 - northing / 110.530; the merge may start the
+    // ring at any vertex, so each corner is looked for.
+    for (const ImagePoint& want : {ImagePoint{4.493, 9.287}, ImagePoint{31.454, 9.287}, ImagePoint{31.454, 27.382},
+                                   ImagePoint{4.493, 27.382}}) {
+        bool found = false;
+        for (const auto& v : sel->coords_image.rings[0])
+            found = found || std::hypot(v.x - want.x, v.y - want.y) < 0.01;
+        EXPECT_TRUE(found) << want.x << "," << want.y;
+    }
 }
 
 struct Refusal {
@@ -202,6 +286,20 @@
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     EXPECT_FALSE(s.shapefile_taken());
     EXPECT_EQ(s.outline(), SourceOutline::one_ring({{1, 1}, {7, 1}, {7, 7}}));
+
+    // The same refusal with the image and the DEM in different systems: the drawn outline still
+    // gives its cells afterwards.
+    SourceAreaSession two(two_system_ctx());
+    two.on_select({{5, 10}, {22, 10}, {22, 36}, {5, 36}});
+    cap.clear();
+    EXPECT_FALSE(two.use_shapefile(d, [&](const SourceOutline&) { taken = true; }));
+    EXPECT_FALSE(taken);
+    const std::string out_two = cap.text();
+    EXPECT_EQ(out_two.empty(), c.line.empty()) << out_two;
+    EXPECT_EQ(out_two.rfind(c.line, 0), 0u) << out_two;
+    const auto sel = two.finish();
+    ASSERT_TRUE(sel);
+    expect_block(sel->mask, 1, 3, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
